The tests that run several project files in a row and compare the resulting listing and daily output share one working directory. Files from an earlier run can therefore satisfy a later check. Start each of these runs without such leftovers, so that a run which writes nothing fails.

Both loops run the program once per project text, and every pass uses the same `dir()`. The table loop creates `sub`, writes `run.prj` and writes the input files for the current case, but it clears nothing first. The loop over the two texts without assignments works the same way: it rewrites `run.prj`, `inputs/dummy.in` and `output/dummy.met`, and whatever else the previous pass produced stays on disk.

This weakens the checks on the output files, which come later in each loop body. Suppose two cases in a row both expect `o.met` with the same record. At present the second run starts with the first run's `o.met` in place, so a program that printed the right names but wrote no daily output would still compare equal. With the directory cleared, `o.met` does not exist when the second run starts, so the comparison can only succeed on what that run wrote. The other loop has the same hole. Its project texts are `""` and `"no assignment here\nnor here\n"`, and both keep the default names, so a listing from the first pass has the name and probably the text that the second pass expects.

I clear all regular files below the working directory instead of removing the names each case expects. A run that goes wrong may write under some other name, and a list of expected names would miss that file. Stale inputs matter too, because a program that opens the previous case's parameter file should find it missing. The directories have to stay: the fixture creates `inputs`, `output` and `scratch` once per test, not once per pass. I collect the paths before removing anything, because the standard leaves it unspecified whether a directory iterator notices files deleted during the walk.

Clearing at the top of the loop body comes before any `write`, so each pass still gets its own project, parameter and weather files. The first pass finds nothing to remove. The expected texts need no change, since each pass now meets the same conditions that the first one always had.

@@ -18,6 +18,17 @@
   auto first = name.find_first_not_of(' ');
   auto last = name.find_last_not_of(' ');
   return first == std::string::npos ? "" : name.substr(first, last - first + 1);
+}
+
+// Removes the files an earlier run left anywhere below `directory`. The directories stay, because
+// the fixture makes inputs/, output/ and scratch/ only once per test. The paths are collected
+// first, so that nothing is removed while the iterator is still walking.
+void remove_files(const fs::path& directory) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  for (const auto& file : files) fs::remove(file);
 }
 
 TEST_F(ProjectFile, LinesNameTheFilesByKeysBeforeTheFirstEquals) {
@@ -43,6 +54,8 @@
        {"inputs/dummy.in ", "w.met", "o.out", "o.met"}},
   };
   for (const auto& c : cases) {
+    // The cases share names such as o.met, so a file of the case before could pass for this one's.
+    remove_files(dir());
     // One case sends its outputs to sub/, so that directory has to exist before the run.
     fs::create_directories(dir() / "sub");
     write("run.prj", c.project);
@@ -86,6 +99,8 @@
   // the later open may only read it, and the first daily record is refused
   // before anything is overwritten.
   for (const std::string project : {"", "no assignment here\nnor here\n"}) {
+    // Both projects lead to the same names, so the second must not find the first one's listing.
+    remove_files(dir());
     write("run.prj", project);
     write("inputs/dummy.in", loam_option1);
     write("output/dummy.met", one_day);
